When `Create` is asked for a path whose parent folders do not exist yet and the requested file or folder then cannot be made, the call reports an error but leaves the new empty parents on disk. A user who mistypes a long name or hits a full disk finds stray folders that nobody asked for. If making the requested path fails, the empty folders that had to be made for it should go again. Folders that existed before, and folders that have something in them, must stay. The errors should read as they do today, and a successful `Create` should give the same result.

`Create` works in two steps when the parents are missing. For a file it calls `base::MkdirAll` on `base::DirName(*p)` and then opens `*p` with `O_CREAT | O_EXCL`. For a folder it hands the whole path to `base::MkdirAll`. Each failure returns at once, and none of those returns looks back at what the call has already put on disk.

The file branch shows the problem most clearly. `MkdirAll` succeeds, `env.Open` fails, and the function returns `ErrDenied` or a `SysError` starting with "open ". By then the parents exist and are empty. The folder branch has the same problem when an upper level can be made and a lower one cannot, assuming that `MkdirAll` works from the top down, as its purpose practically demands.

An ordinary example needs no fault injection. Say `/w` exists and is empty, and the request is the file `/w/x/y/N.md`, where `N` stands for 300 letters. The first `Stat` fails, so the path does not count as taken. `MkdirAll` makes `/w/x` and `/w/x/y`. On a file system that limits names to 255 bytes, `Open` then fails with `ENAMETOOLONG`. The caller gets the "open" error, and `/w/x/y` stays behind.

What I want is a record of the missing folders, taken before anything is made, and a rollback that runs on every failing return. A small class in the anonymous namespace, `NewFolders`, does both. Its constructor walks up from the folder and notes each level that does not exist. Its destructor calls `Rmdir` on those levels unless `Keep` was called. Because the rollback sits in a destructor, no return has to remember it.

For the example, `missing_` holds `/w/x/y` and then `/w/x`, because the walk starts at the deepest level and stops at `/w`, which exists. When `makeFile` fails, the destructor removes `/w/x/y` first and `/w/x` second. The caller still gets the same "open" error, and `/w` is as empty as it was before the call.

I use `Rmdir` and not the recursive removal on purpose. It refuses a folder that is not empty, so if another program drops a file into `/w/x/y` in the meantime, that folder and its parent survive. The destructor ignores the result of each call and goes on to the next level. Stopping at the first failure would be wrong: when a folder with an overlong name is requested, `Rmdir` on that deepest path fails too, and its parents still have to go.

Two errno values count as "does not exist" in the walk. `ENOENT` is the normal one. `ENAMETOOLONG` is there because a complete path can exceed the system's limit while its upper levels fit, and `MkdirAll` may well make those before it fails. Nothing can exist under a name that the system rejects as too long, so noting it is harmless. Any other error, such as a permission or I/O failure, ends the walk, because the folder may well exist and then it is not ours to remove.

The walk asks `Stat` without following links. A link that leads nowhere would otherwise look like a missing folder, although something is there. With `follow` unset, the link itself is found and the walk stops at it. The test against "/" ends the loop even if an `Env` used in a test claims that everything is missing.

I considered making the levels one by one with `env.Mkdir` and recording only those that return 0. That would tell precisely which folders this call made. However, it would duplicate `MkdirAll`, and I would have to reproduce its error texts, which callers receive unchanged today. Calling `MkdirAll` once, with the same path and mode 0755 as now, keeps those errors as they are.

The price is a narrow race. If another process makes one of the noted folders after the walk and leaves it empty, a failing `Create` can remove it. Likewise, a second `Create` for a file in the same new folder can lose that folder between its own two steps, and it then reports an open error. Both need a failure at just that moment, and no content is lost, because only empty folders go. I accept that.

With the folders in one object, the two branches of `Create` nearly coincide. The folder to make is `*p` itself for a folder and its parent for a file, and only the file needs a second step. I move that step into `makeFile`, which has the same flags, the same mode 0644 and the same two error answers. The descriptor is closed when `makeFile` returns, so before the final `Stat`, as it is now.

`Keep` comes after the requested path has been made and before the final `Stat`. If that `Stat` fails, the caller still gets an error, as now, but the file or folder exists and stays together with its parents. I do not want to unlink a file on the strength of a failed status call, because something else may already be using it. The rollback therefore covers failures to make the path, not failures to describe it.

The successful case stays simple. For `a/b/new.md` with neither folder present, the walk notes `a/b` and `a`, `MkdirAll` makes them, `makeFile` makes the file, and `Keep` disarms the destructor. When the parent already exists, the walk notes nothing, so a denied open has nothing to take back. A file that appears before the open still makes `O_EXCL` fail with the present text.

Tests should pin down the overlong name for both a file and a folder: the call fails and the first missing parent is gone. A second case should start with an existing empty parent and check that it survives the failure. A third should use an `Env` that puts another file into the new folder before it fails the open, and check that this file and its folders remain. The existing success cases for nested paths should hold unchanged.

@@ -16,6 +16,46 @@
 using namespace internal;
 
 namespace {
+
+// A folder to be made together with its missing parents. The missing ones are
+// noted before anything is made and taken away again, deepest first, unless
+// Keep says that what they were made for is there. Only empty folders go:
+// whatever was put into one meanwhile stays, and so do the folders around it.
+class NewFolders {
+ public:
+  NewFolders(Env& env, const std::string& dir) : env_(env), dir_(dir) {
+    std::string d = dir;
+    while (d != "/" && isMissing(d)) {
+      missing_.push_back(d);
+      d = base::DirName(d);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // A level that was never made, or is in use by now, fails by itself; the
+    // ones above it still get their turn.
+    for (const auto& d : missing_) env_.Rmdir(d);
+  }
+
+  Result<void> Make() { return base::MkdirAll(dir_, 0755, env_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Links are not followed: one that leads nowhere is there all the same. A
+  // path too long for the system cannot exist, though its parents can be made.
+  bool isMissing(const std::string& d) {
+    struct stat st;
+    const int e = env_.Stat(d, st, false);
+    return e == ENOENT || e == ENAMETOOLONG;
+  }
+
+  Env& env_;
+  std::string dir_;
+  std::vector<std::string> missing_;  // deepest first
+  bool kept_ = false;
+};
 
 std::string realPath(Env& env, const std::string& p) {
   std::string out;
@@ -69,6 +109,16 @@
   return isMountPoint(env, p);
 }
 
+// Makes the empty file p in a folder that exists; a taken p is an error.
+Result<void> makeFile(Env& env, const std::string& p) {
+  int fd = -1;
+  const int e = env.Open(p, O_WRONLY | O_CREAT | O_EXCL, 0644, fd);
+  Fd made(env, fd);
+  if (isPermission(e)) return Fail(ErrDenied);
+  if (e != 0) return Fail(base::SysError("open " + p, e));
+  return {};
+}
+
 }  // namespace
 
 Result<Entry> Create(std::string_view path, bool isDir, Env& env) {
@@ -76,16 +126,14 @@
   if (!p) return Fail(p.error());
   struct stat st;
   if (env.Stat(*p, st, true) == 0) return Fail(Error::New(fmt::format("已存在: {}", *p)));
-  if (isDir) {
-    if (auto r = base::MkdirAll(*p, 0755, env); !r) return Fail(r.error());
-  } else {
-    if (auto r = base::MkdirAll(base::DirName(*p), 0755, env); !r) return Fail(r.error());
-    int fd = -1;
-    const int e = env.Open(*p, O_WRONLY | O_CREAT | O_EXCL, 0644, fd);
-    Fd made(env, fd);
-    if (isPermission(e)) return Fail(ErrDenied);
-    if (e != 0) return Fail(base::SysError("open " + *p, e));
+  // Until Keep, each return takes the folders made here away again.
+  NewFolders folders(env, isDir ? *p : base::DirName(*p));
+  if (auto r = folders.Make(); !r) return Fail(r.error());
+  if (!isDir) {
+    if (auto r = makeFile(env, *p); !r) return Fail(r.error());
   }
+  // The path is there now and stays, even if describing it fails.
+  folders.Keep();
   return Stat(*p, env);
 }
 
